The notification tests open the actions sheet by a long press or by a direct call, although a right click on a card is meant to offer it too. The sheet tests act through its buttons, so backing out of it is left untested. After a refused deletion, the test checks that the card returns to its tab, but not that it returns to its old place in the full list, still unread.

Please cover these cases, along with marking a card read by the Return key and a read mark that the backend refuses. A regression there would change what teachers see or lose.

The actions sheet is where a teacher deletes a notification or marks it read, so a mistake around it costs data or shows a wrong state. The present `actionsSheet` test has two rows, "unread" and "read", and both open the sheet in the same way: a left press held until a `ModalLayer` named `NotificationActions` exists. `NotificationCard` is documented to offer the actions on a right click as well, and it handles the context menu event for that. If that handler broke, both rows would still pass.

The check after a refused deletion is also weak. It only asks whether the cards on show contain "o1" again, and the test has tab 2 selected, which lists just that one notification. In a list of one there is no order to get wrong. `NotificationState` promises more than presence: the notification is put back at its place when the backend refuses the deletion.

An example shows the gap. Suppose the store appended the refused item instead of inserting it where it was. Tab 2 would again list "o1", so the present `QTRY_VERIFY` would pass. Tab 0 would list "s1", "s2", "v1", "r1", "t1", "k1", "x1", "o1". The new comparison expects "o1" in third position, straight after "s2", and fails on that list. With correct code it gets "s1", "s2", "o1", "v1", "r1", "t1", "k1", "x1" and passes.

I keep the existing retried check on tab 2 and only then switch to tab 0. The retry already waits for the restored card, so by that moment the store holds the notification again. The order can then be compared directly. I also check that the card is still unread and that the counts are back at 1 for tab 2 and 5 for the first tab, because a notification restored as read would be a quieter version of the same fault.

For the two ways of opening the sheet I prefer another data column to a second test. What follows the opening is the same in both cases: whether the read action is offered, that opening alone sends no PATCH, and that the delete button closes the sheet. With a `rightClick` column, the two rows become four, and each check runs for both gestures. For the row "unread, right click", the id is "s1" and the read action has to be offered; for "read, right click", the id is "s2" and it must be absent.

The right click needs some care. `QTest::mouseClick` with the right button delivers only press and release events, while the context menu event normally comes from the platform. I therefore build a `QContextMenuEvent` at the centre of the card and send it with `QCoreApplication::sendEvent`. That reaches the card's own handler and does not depend on how a platform plugin turns a right button into a menu request. The long press branch keeps its 10000 ms limit and still releases the button only after the sheet exists.

The sheet tests here all end in one of its two buttons, so the third way out is not exercised: the teacher looks at the actions and backs out. `ModalLayer` says that both Escape and a click on the scrim close it. I want a row for each, with the same expectations: the sheet closes, neither a PATCH nor a DELETE goes out, tab 1 still lists "s1" and "s2", and its unread count is still 1. This matters because one of the two actions on that sheet is a deletion.

The scrim click needs a point that is certainly outside the card. I use a point 5 pixels in from the top left corner of the layer and first assert that the card's geometry does not contain it. Without that, a change in the card's placement could turn the click into one on the card, and the failure would be confusing. I hold the sheet in a `QPointer`, since a closed layer may be destroyed once the event loop runs, and I accept either a closed or an already destroyed sheet as dismissed.

Marking read by keyboard deserves a check at the request level. The card has its own key handler beside its mouse handlers, so a tap test does not vouch for it. The new test presses Return on "s1" and expects exactly one PATCH to `/notifications/s1/read` and an unread count of 0 for tab 1. It then presses Return on "s2", which is already read, lets the network settle, and expects the number of PATCH requests to stay at 1.

A refused read mark behaves differently from a refused deletion, and it is worth pinning that down because someone could easily unify the two. The documented behaviour of `markRead` is that the notification is read at once and a refused request is ignored. So with a 500 answer to the PATCH, "s1" has to stay read, the unread count goes to 0 in tab 1 and to 4 in the first tab, and no snack bar appears. The operation hands no error back to its caller, so there is nothing for the screen to report.

In that test, waiting for the request alone is not enough. The request can be recorded before the refusal reaches the application, and a wrong rollback would happen only after the reply. I therefore wait for an idle network after the request and only then look at the card. The card is looked up again at that point, because the list has probably made new cards when the state changed.

These cases all need to find a card by id and to find the sheet. The long `findChild` expression for the sheet already stands in each of the three sheet tests, twice in the first one, and the loop over the cards is written out by hand there. I put both lookups into `Fixture`, as `cardOf` and `sheet`, beside the method that collects sent paths. Both return null when there is nothing to find, so a test can state the absence or presence itself with `QVERIFY`.

`markReadFromTheSheet` gains a small benefit from this. At present it uses the sheet pointer without checking it, so a sheet that failed to open would crash the test program instead of failing one test. With the lookup shared, I add the same `QVERIFY(sheet)` that the other sheet tests have.

The expectations rest on what the screen, the store and the modal layer document about themselves, and no application code has to change. I leave out a refused read-all, because `markAllRead` does not state what happens to the local state when the backend says no, and a test should not settle that by guessing. Two more headers are needed, for `QContextMenuEvent` and `QCoreApplication`.

@@ -17,6 +17,8 @@
 #include "widgets/modal_layer.h"
 
 #include <QAbstractButton>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
@@ -109,6 +111,20 @@
             if (request.method == QLatin1String(method))
                 paths << request.path;
         return paths;
+    }
+    // The card of a notification in the tab on show, or null when the tab does not list it. Ask
+    // again after a change, since the list may have made new cards.
+    NotificationCard *cardOf(const QString &id)
+    {
+        for (NotificationCard *card : screen->cards())
+            if (card->notification().id == id)
+                return card;
+        return nullptr;
+    }
+    // The sheet with a notification's actions, or null while there is none.
+    ModalLayer *sheet()
+    {
+        return app.root->window()->findChild<ModalLayer *>(QStringLiteral("NotificationActions"));
     }
     shell::ShellApp app;
     // Both pointers refer to widgets inside the app and are not owned here. They are filled in the
@@ -347,6 +363,49 @@
         QCOMPARE(f.sent("PATCH").size(), 1);
     }
 
+    // The keyboard does what a tap does, for unread and for read cards.
+    void returnKeyMarksRead()
+    {
+        Fixture f(mixedRows());
+        f.screen->tabBar()->setCurrentIndex(1);
+        NotificationCard *unread = f.cardOf(QStringLiteral("s1"));
+        QVERIFY(unread);
+        unread->setFocus();
+        QTest::keyClick(unread, Qt::Key_Return);
+        QVERIFY(f.app.fixture.backend.waitForRequests(1));
+        QCOMPARE(f.sent("PATCH"), QStringList{"/notifications/s1/read"});
+        QCOMPARE(f.screen->unreadCountOf(1), 0);
+        NotificationCard *read = f.cardOf(QStringLiteral("s2"));
+        QVERIFY(read);
+        read->setFocus();
+        QTest::keyClick(read, Qt::Key_Return);
+        QVERIFY(networkIdle(*f.app.fixture.api));
+        QCOMPARE(f.sent("PATCH").size(), 1);
+    }
+
+    // Unlike a deletion, a read mark that the backend refuses is kept, and nothing is said.
+    void refusedReadIsKept()
+    {
+        Fixture f(mixedRows());
+        f.app.fixture.backend.onPrefix("PATCH", "/notifications/", [](const FakeBackend::Request &) {
+            return FakeBackend::json(500, Json{{"message", "Server xatosi"}});
+        });
+        f.screen->tabBar()->setCurrentIndex(1);
+        NotificationCard *card = f.cardOf(QStringLiteral("s1"));
+        QVERIFY(card);
+        QTest::mouseClick(card, Qt::LeftButton);
+        QVERIFY(f.app.fixture.backend.waitForRequests(1));
+        // A wrong rollback could only follow the refusal, so the reply has to be in first.
+        QVERIFY(networkIdle(*f.app.fixture.api));
+        QCOMPARE(f.sent("PATCH"), QStringList{"/notifications/s1/read"});
+        card = f.cardOf(QStringLiteral("s1"));
+        QVERIFY(card);
+        QVERIFY(card->notification().isRead);
+        QCOMPARE(f.screen->unreadCountOf(1), 0);
+        QCOMPARE(f.screen->unreadCountOf(0), 4);
+        QVERIFY(!f.app.root->window()->findChild<QLabel *>(QStringLiteral("snackBar")));
+    }
+
     void markAllFollowsTheTab_data()
     {
         QTest::addColumn<int>("tab");
@@ -383,32 +442,40 @@
     void actionsSheet_data()
     {
         QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("rightClick");
         QTest::addColumn<bool>("offersRead");
-        QTest::newRow("unread") << "s1" << true;
-        QTest::newRow("read") << "s2" << false;
+        QTest::newRow("unread, long press") << "s1" << false << true;
+        QTest::newRow("unread, right click") << "s1" << true << true;
+        QTest::newRow("read, long press") << "s2" << false << false;
+        QTest::newRow("read, right click") << "s2" << true << false;
     }
     void actionsSheet()
     {
         QFETCH(QString, id);
+        QFETCH(bool, rightClick);
         QFETCH(bool, offersRead);
         Fixture f(mixedRows());
         f.screen->tabBar()->setCurrentIndex(1);
         // A guarded pointer, because the screen owns its cards and may delete one while the event
         // loop runs; the pointer then becomes null instead of dangling.
-        QPointer<NotificationCard> card;
-        for (NotificationCard *c : f.screen->cards())
-            if (c->notification().id == id)
-                card = c;
+        QPointer<NotificationCard> card = f.cardOf(id);
         QVERIFY(card);
-        // A long press offers the actions.
-        QTest::mousePress(card, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            f.app.root->window()->findChild<ModalLayer *>(QStringLiteral("NotificationActions")), 10000);
-        QTest::mouseRelease(card, Qt::LeftButton);
-        auto *sheet = f.app.root->window()->findChild<ModalLayer *>(QStringLiteral("NotificationActions"));
+        if (rightClick) {
+            // QTest sends only the button events of a right click; the context menu event, which
+            // normally comes from the platform, is sent by hand.
+            const QPoint at = card->rect().center();
+            QContextMenuEvent event(QContextMenuEvent::Mouse, at, card->mapToGlobal(at));
+            QCoreApplication::sendEvent(card, &event);
+            QTRY_VERIFY(f.sheet());
+        } else {
+            QTest::mousePress(card, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(f.sheet(), 10000);
+            QTest::mouseRelease(card, Qt::LeftButton);
+        }
+        ModalLayer *sheet = f.sheet();
         QVERIFY(sheet);
         QCOMPARE(sheet->findChild<QPushButton *>(QStringLiteral("actionMarkRead")) != nullptr, offersRead);
-        // The long press itself marks nothing.
+        // Opening the sheet marks nothing by itself.
         QCOMPARE(f.sent("PATCH").size(), 0);
         sheet->findChild<QPushButton *>(QStringLiteral("actionDelete"))->click();
         // click() runs the handlers before it returns, so the sheet has to be closed already,
@@ -432,7 +499,7 @@
         // Opens the sheet directly, which spares the wait of a long press; actionsSheet covers the
         // gesture itself.
         f.screen->showActions(f.screen->cards().first()->notification());
-        auto *sheet = f.app.root->window()->findChild<ModalLayer *>(QStringLiteral("NotificationActions"));
+        ModalLayer *sheet = f.sheet();
         QVERIFY(sheet);
         sheet->findChild<QPushButton *>(QStringLiteral("actionDelete"))->click();
         QLabel *bar = nullptr;
@@ -445,6 +512,42 @@
         // Retried, so the test does not depend on whether the message or the restored card comes
         // first.
         QTRY_VERIFY(idsOf(f.screen->cards()).contains(QStringLiteral("o1")));
+        // Tab 2 lists o1 alone, so only the first tab shows that it is back in its old place.
+        f.screen->tabBar()->setCurrentIndex(0);
+        QCOMPARE(idsOf(f.screen->cards()), (QStringList{"s1", "s2", "o1", "v1", "r1", "t1", "k1", "x1"}));
+        QVERIFY(!f.cardOf(QStringLiteral("o1"))->notification().isRead);
+        QCOMPARE(f.screen->unreadCountOf(2), 1);
+        QCOMPARE(f.screen->unreadCountOf(0), 5);
+    }
+
+    void dismissedSheetChangesNothing_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("click on the scrim") << false;
+    }
+    void dismissedSheetChangesNothing()
+    {
+        QFETCH(bool, byKey);
+        Fixture f(mixedRows());
+        f.screen->tabBar()->setCurrentIndex(1);
+        f.screen->showActions(f.screen->cards().first()->notification());
+        // Guarded, because a closed layer may be deleted once the event loop runs.
+        QPointer<ModalLayer> sheet = f.sheet();
+        QVERIFY(sheet);
+        if (byKey) {
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        } else {
+            const QPoint scrim(5, 5);
+            QVERIFY(!sheet->card()->geometry().contains(scrim));
+            QTest::mouseClick(sheet, Qt::LeftButton, Qt::KeyboardModifiers(), scrim);
+        }
+        QTRY_VERIFY(!sheet || sheet->isClosed());
+        QVERIFY(networkIdle(*f.app.fixture.api));
+        QCOMPARE(f.sent("PATCH").size(), 0);
+        QCOMPARE(f.sent("DELETE").size(), 0);
+        QCOMPARE(idsOf(f.screen->cards()), (QStringList{"s1", "s2"}));
+        QCOMPARE(f.screen->unreadCountOf(1), 1);
     }
 
     void markReadFromTheSheet()
@@ -454,7 +557,8 @@
         // Tab 2 holds only o1, which is unread, so the sheet offers the read action and the first
         // card is the right one.
         f.screen->showActions(f.screen->cards().first()->notification());
-        auto *sheet = f.app.root->window()->findChild<ModalLayer *>(QStringLiteral("NotificationActions"));
+        ModalLayer *sheet = f.sheet();
+        QVERIFY(sheet);
         sheet->findChild<QPushButton *>(QStringLiteral("actionMarkRead"))->click();
         QVERIFY(f.app.fixture.backend.waitForRequests(1));
         // The sheet has to send the same request as a tap on the card does.
